The TOLV import tests leave room for a wrong import to pass. One comment says a subject's type is shifted by one when stored, while `InserisciTolv` is documented to give every subject TIPO 1, and the only type checked is "2", which fits both readings. Extend the tests to cover that rule, a share whose two parts differ, a value asked for without tables, one document read from both forms, a damaged subjects table, bytes that are no archive, a second import, unticked properties and the exact limit of a field. Correct the misleading comment too.

The clearest fault is in the insertion test. It stores a subject whose type is the text "2", expects TIPO to be 1, and explains the result as a shift by one. The contract of `InserisciTolv` says something else: TIPO is 1, NATURA is "PERSONA FISICA", and the sibling's type is not carried over. The check is right and its comment is wrong.

The check also cannot settle the matter by itself. For type "2", a shift by one gives 1 and a constant gives 1. For type "1" a shift gives 0, and for "3" it gives 2, while the constant gives 1 both times. So I correct the comment and add a test that inserts an empty type, "1", "2" and "3" together and expects the TIPO column to read 1|1|1|1. The same test checks NATURA and NAZIONEDIRES, because the contract fixes those for every subject as well.

The share of a property has the same kind of blind spot. If a record states 1 for both parts, a reader that swaps the two columns produces the same DIVENDO, DIVORE and cadastral value. A share of one half removes that symmetry. I write 00000002 at column 223 and expect DIVENDO 1 and DIVORE 2, with the value for 1/2.

The example in the contract of `CalcolaValoreCatastale` shows how far apart the two readings are. Category "A/2" with income 100, multiplier 120, revaluation 1.05 and share 1/2 in full ownership gives 6300.00. With the parts swapped, the share is 2/1 and the same formula gives 25200.00. The new test computes its expected value with the function instead of copying a figure, and adds a guard that 1/2 and 2/1 give different values, so the comparison cannot quietly become empty.

`LeggiFileTolv` also accepts null instead of the tables, and its contract then leaves a requested value at 0. I pin that down with two properties in one file. The first asks for the value at column 254 and must come out as 0. The second states 00000032150 at column 255 and must come out as 321.5, which shows that missing tables do not affect a value already written in the file.

The two input forms are meant to end in the same content, yet a test that compares each form with its own constants never compares them with each other. I add one that describes the same heir and the same property in both forms, reads both with the same cadastral tables, and compares the results field by field. A mapping that drifts in one reader then shows up as a difference.

That comparison covers just the fields that the helpers can write in both forms. The parcel number and the subordinate number stand in the table row but not in the text line, so they are left out. I also leave out CONSISTENZA, because the neighbouring archive test deliberately keeps the notation of fractional rooms open. The heir has type "2" with state 1, since for a type 2 the state decides whether the type is kept. A final check against the computed value for 1/2 prevents both sides from agreeing on a wrong amount.

For the archives, the present lines define the same `entry` lambda twice, once inside `archive` and once in the damaged table test. A third hand-built archive would need a third copy. I therefore turn the lambda into one function, `packed`, in the unnamed namespace. The entry names stay as they are in both places, including the lower-case "immobili.dat" in `archive`, which the comment above it calls deliberate.

I considered giving `archive` a parameter that says which table to shorten. That would mix packing with damage and would push the lower-case name into tests that look at the message about a damaged table. Building the damaged archives by hand from `packed` entries keeps each test explicit about what it breaks.

The existing damage test shortens the blob of IMMOBILI and shows that intact subjects are held back. The opposite direction deserves a case too. Cutting SOGGETTI.DAT to 100 bytes leaves it ending inside its 512-byte header, so the table cannot be read, and the intact properties must not be returned. I check that there is an error and no content, but not the wording, because I have no firm ground for the exact text in this case.

The extension decides how a file is read, so valid fixed-column text stored under the archive's extension has to be refused rather than read as lines. The new test writes such bytes through the fixture's `write` and expects an error and no rows. Here as well I leave the message open. As these are `TolvArchive` tests, the fixture should also verify after each of them that the work folder is empty.

On the insertion side, ticks are so far exercised for subjects, and there is a single insertion into empty lists. The new test uses ROMA, an unticked MILANO and TORINO, and inserts them twice. COMUNE must then read ROMA|TORINO|ROMA|TORINO. IDUNICO and ORDINE must both read 1|2|3|4, because a freshly created dataset starts its counter at 1 and ORDINE takes the row's own id. If ORDINE started again at each import, it would read 1|2|1|2.

Values that are too long need their boundary tested. I take the size of NOME from the dataset instead of fixing a number. One name fills the field exactly, one is a character longer but unticked, and one is a character longer and ticked. `tolvCutValues` must list the third alone, as row 3, because rows are counted in the dialog's list and the unticked row still occupies a place there. The insertion then stores the first name whole and the third cut to the field size. In the existing test I also check the table, the whole value and the size for MAPPALE.

Several of these tests look at a whole column, so a small `column` helper walks a dataset from `first` to `eof` and joins the texts with a bar. It does move the cursor, which is harmless because these tests read nothing from the current row afterwards. The comment at the top of the file speaks of one last test that fills a `TolvContent` by hand. That is no longer true with several insertion tests, so I reword it and mention the comparison of the two forms. Production code stays untouched, and the existing checks remain as strict as they are.

@@ -3,8 +3,8 @@
  * of tables, and inserting the result into the case's data sets. Text input is built by placing
  * cells at column positions, and archives by writing two tables and zipping them, so each test
  * changes just the cells or entries it is about. Both kinds of input end in a TolvContent, which
- * holds either rows or an error. The last test starts from a TolvContent filled by hand and
- * follows it into SOGGETTI and IMMOBILI.
+ * holds either rows or an error, and one test reads the same document from both. The TolvInsert
+ * tests start from a TolvContent filled by hand and follow it into SOGGETTI and IMMOBILI.
  */
 #include "frame/core/PraticaVuota.h"
 #include "frame/core/ValoreCatastale.h"
@@ -146,6 +146,42 @@
     EXPECT_DOUBLE_EQ(c.properties[1].VALORECATASTALE, -1234.50);
 }
 
+TEST(TolvFile, keepsTheTwoPartsOfTheShareApart)
+{
+    const InMemoryCadastralTables t = tables();
+    // The basic record states a share of 1/1, where swapped columns would go unnoticed.
+    const TolvContent c = LeggiFileTolv(
+        file({ property({ { 162, QStringLiteral("  120") }, { 223, QStringLiteral("00000002") },
+            { 254, QStringLiteral("1") } }) }),
+        &t);
+    ASSERT_TRUE(c.ok()) << c.error.toStdString();
+    ASSERT_EQ(c.properties.size(), 1);
+    const TolvProperty& half = c.properties[0];
+    EXPECT_EQ(half.DIVENDO, 1);
+    EXPECT_EQ(half.DIVORE, 2);
+    const auto valueOfShare = [&t](int numerator, int denominator) {
+        return MethodsGenerali::CalcolaValoreCatastale(
+            t, QStringLiteral("A/2"), 100, numerator, denominator, QStringLiteral("USUFRUTTO"), 60, false);
+    };
+    EXPECT_DOUBLE_EQ(half.VALORECATASTALE, valueOfShare(1, 2));
+    // Guards the comparison above: the swapped share must give another value.
+    EXPECT_NE(valueOfShare(1, 2), valueOfShare(2, 1));
+}
+
+TEST(TolvFile, aValueAskedForWithoutTheTablesStaysZero)
+{
+    // The first property asks for its value to be computed, the second states it. Only the first
+    // depends on the tables.
+    const TolvContent c = LeggiFileTolv(
+        file({ property({ { 162, QStringLiteral("  120") }, { 254, QStringLiteral("1") } }),
+            property({ { 162, QStringLiteral("  120") }, { 255, QStringLiteral("00000032150") } }) }),
+        nullptr);
+    ASSERT_TRUE(c.ok()) << c.error.toStdString();
+    ASSERT_EQ(c.properties.size(), 2);
+    EXPECT_DOUBLE_EQ(c.properties[0].VALORECATASTALE, 0);
+    EXPECT_DOUBLE_EQ(c.properties[1].VALORECATASTALE, 321.5);
+}
+
 TEST(TolvFile, aColumnThatDoesNotConvertStopsTheReadingWithNothingRead)
 {
     // Two kinds of bad column: a letter in a number, and 31 February, which has the shape of a
@@ -251,6 +287,16 @@
     return t;
 }
 
+// One compressed archive entry holding a file of a table.
+rawzip::Entry packed(const char* name, const QByteArray& data)
+{
+    rawzip::Entry e;
+    e.name = name;
+    e.data = data;
+    e.deflated = true;
+    return e;
+}
+
 // Packs both tables as a TOLVX archive, with any extra entries at the end. One name is in lower
 // case on purpose, so the reader has to find its tables whatever the case of the name. The
 // subjects' blob is not packed, and the subjects must still be readable.
@@ -260,15 +306,8 @@
     QByteArray sdat, sblb, pdat, pblb;
     subjects.write(sdat, sblb);
     properties.write(pdat, pblb);
-    auto entry = [](const char* name, const QByteArray& data) {
-        rawzip::Entry e;
-        e.name = name;
-        e.data = data;
-        e.deflated = true;
-        return e;
-    };
-    QList<rawzip::Entry> entries { entry("SOGGETTI.DAT", sdat), entry("immobili.dat", pdat),
-        entry("IMMOBILI.BLB", pblb) };
+    QList<rawzip::Entry> entries { packed("SOGGETTI.DAT", sdat), packed("immobili.dat", pdat),
+        packed("IMMOBILI.BLB", pblb) };
     entries += extra;
     return rawzip::build(entries);
 }
@@ -331,6 +370,56 @@
     EXPECT_DOUBLE_EQ(land.VALORECATASTALE, 321.5);
 }
 
+TEST_F(TolvArchive, oneDocumentReadsAlikeFromTheFileAndFromTheTables)
+{
+    const InMemoryCadastralTables t = tables();
+    // One renouncing heir and one property held by half, written in both forms. Type 2 keeps its
+    // type only with state 1, so both forms carry that state.
+    const QByteArray text = file({ subject("2", QStringLiteral("Bianchi"), "1"),
+        property({ { 162, QStringLiteral("  120") }, { 172, QStringLiteral("   5") },
+            { 223, QStringLiteral("00000002") }, { 254, QStringLiteral("1") } }) });
+    isamwriter::Table subjects = subjectTable();
+    subjects.rows = { { 1, 1, 2, QStringLiteral("Bianchi"), QStringLiteral("Mario"), QDate(1950, 3, 14),
+        QStringLiteral("1"), 0, QString(), QString() } };
+    isamwriter::Table properties = propertyTable();
+    properties.rows.resize(1);
+    properties.rows[0][9] = 2; // DIVORE
+
+    const TolvContent fromFile = LeggiFileTolv(text, &t);
+    const TolvContent fromTables = LeggiTolv(write(archive(subjects, properties)), work(), &t);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error.toStdString();
+    ASSERT_TRUE(fromTables.ok()) << fromTables.error.toStdString();
+    ASSERT_EQ(fromFile.subjects.size(), 1);
+    ASSERT_EQ(fromTables.subjects.size(), 1);
+    const TolvSubject& fileSubject = fromFile.subjects[0];
+    const TolvSubject& tableSubject = fromTables.subjects[0];
+    EXPECT_EQ(fileSubject.TIPOSOGGETTO, tableSubject.TIPOSOGGETTO);
+    EXPECT_EQ(fileSubject.IDUNICO, tableSubject.IDUNICO);
+    EXPECT_EQ(fileSubject.COGNOME_RAGSOC, tableSubject.COGNOME_RAGSOC);
+    EXPECT_EQ(fileSubject.NOME, tableSubject.NOME);
+    EXPECT_EQ(fileSubject.DDINAS, tableSubject.DDINAS);
+
+    // The table row also has a parcel and a subordinate number, which the text line leaves blank,
+    // and the notation of the rooms is left open above; those fields are not compared.
+    ASSERT_EQ(fromFile.properties.size(), 1);
+    ASSERT_EQ(fromTables.properties.size(), 1);
+    const TolvProperty& fileProperty = fromFile.properties[0];
+    const TolvProperty& tableProperty = fromTables.properties[0];
+    EXPECT_EQ(fileProperty.COMUNE, tableProperty.COMUNE);
+    EXPECT_EQ(fileProperty.CATASTO, tableProperty.CATASTO);
+    EXPECT_EQ(fileProperty.CATEGORIA, tableProperty.CATEGORIA);
+    EXPECT_DOUBLE_EQ(fileProperty.RENDITA, tableProperty.RENDITA);
+    EXPECT_EQ(fileProperty.DIVENDO, tableProperty.DIVENDO);
+    EXPECT_EQ(fileProperty.DIVORE, tableProperty.DIVORE);
+    EXPECT_EQ(fileProperty.DIRITTO, tableProperty.DIRITTO);
+    EXPECT_EQ(fileProperty.ETA, tableProperty.ETA);
+    EXPECT_DOUBLE_EQ(fileProperty.VALORECATASTALE, tableProperty.VALORECATASTALE);
+    // Keeps the two from agreeing on a wrong amount.
+    EXPECT_DOUBLE_EQ(tableProperty.VALORECATASTALE,
+        MethodsGenerali::CalcolaValoreCatastale(
+            t, QStringLiteral("A/2"), 100, 1, 2, QStringLiteral("USUFRUTTO"), 60, false));
+}
+
 TEST_F(TolvArchive, aDamagedTableGivesItsMessageAndNothing)
 {
     isamwriter::Table broken = propertyTable();
@@ -340,21 +429,39 @@
     // The archive is put together by hand because archive() writes its own blobs and would leave
     // no chance to shorten this one.
     pblb.truncate(600); // the memo chain runs past the end
-    const auto entry = [](const char* name, const QByteArray& data) {
-        rawzip::Entry e;
-        e.name = name;
-        e.data = data;
-        e.deflated = true;
-        return e;
-    };
-    const rawzip::Entry s = entry("SOGGETTI.DAT", sdat);
-    const rawzip::Entry p = entry("IMMOBILI.DAT", pdat);
-    const rawzip::Entry b = entry("IMMOBILI.BLB", pblb);
+    const rawzip::Entry s = packed("SOGGETTI.DAT", sdat);
+    const rawzip::Entry p = packed("IMMOBILI.DAT", pdat);
+    const rawzip::Entry b = packed("IMMOBILI.BLB", pblb);
     const TolvContent c = LeggiTolv(write(rawzip::build({ s, p, b })), work(), nullptr);
     EXPECT_TRUE(c.error.startsWith(QStringLiteral("La tabella IMMOBILI è danneggiata")))
         << c.error.toStdString();
     // The subjects' table is intact, yet its rows are not handed out either: an error and rows do
     // not come together.
+    EXPECT_TRUE(c.empty());
+}
+
+TEST_F(TolvArchive, aDamagedSubjectTableHoldsBackTheProperties)
+{
+    QByteArray sdat, sblb, pdat, pblb;
+    subjectTable().write(sdat, sblb);
+    propertyTable().write(pdat, pblb);
+    sdat.truncate(100); // ends inside the 512-byte header
+    const rawzip::Entry s = packed("SOGGETTI.DAT", sdat);
+    const rawzip::Entry p = packed("IMMOBILI.DAT", pdat);
+    const rawzip::Entry b = packed("IMMOBILI.BLB", pblb);
+    const TolvContent c = LeggiTolv(write(rawzip::build({ s, p, b })), work(), nullptr);
+    EXPECT_FALSE(c.ok());
+    // The properties' table is intact, and still none of its rows may come out.
+    EXPECT_TRUE(c.empty());
+}
+
+TEST_F(TolvArchive, bytesThatAreNoArchiveGiveAnErrorAndNothing)
+{
+    // Valid fixed-column text, but under the extension of the archive: the extension decides, so
+    // it must not be read as lines.
+    const TolvContent c
+        = LeggiTolv(write(file({ subject("1", QStringLiteral("Rossi")) })), work(), nullptr);
+    EXPECT_FALSE(c.ok());
     EXPECT_TRUE(c.empty());
 }
 
@@ -375,6 +482,16 @@
 }
 
 namespace {
+
+// The texts of one field in row order, joined by "|", so that a whole column compares at once.
+// Moves the cursor to the last row.
+QString column(dataset::DataSet& set, const QString& field)
+{
+    QStringList texts;
+    for (set.first(); !set.eof(); set.next())
+        texts << set.fieldByName(field)->asString();
+    return texts.join(u'|');
+}
 
 struct CaseLists
 {
@@ -416,7 +533,10 @@
     // It only reports; the insertion below still goes ahead with the same content.
     const QList<TolvCutValue> cut = tolvCutValues(c, lists.SOGGETTI, lists.IMMOBILI);
     ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[0].table, QStringLiteral("IMMOBILI"));
     EXPECT_EQ(cut[0].field, QStringLiteral("MAPPALE"));
+    EXPECT_EQ(cut[0].value, p.MAPPALE);
+    EXPECT_EQ(cut[0].size, lists.IMMOBILI.fieldByName(QStringLiteral("MAPPALE"))->size());
     // Rows are counted from 1, so the second property is row 2, matching "immobile 1" for the
     // first one in the question.
     EXPECT_EQ(cut[1].row, 2);
@@ -430,7 +550,7 @@
     lists.SOGGETTI.first();
     EXPECT_EQ(
         lists.SOGGETTI.fieldByName(QStringLiteral("COGNOME-RAGSOC"))->asString(), QStringLiteral("Rossi"));
-    // The type is shifted by one on the way in: the text "2" is stored as the number 1.
+    // Every inserted subject gets the number 1; the sibling's type, here "2", is not carried over.
     EXPECT_EQ(lists.SOGGETTI.fieldByName(QStringLiteral("TIPO"))->asInteger(), 1);
     EXPECT_EQ(
         lists.SOGGETTI.fieldByName(QStringLiteral("NATURA"))->asString(), QStringLiteral("PERSONA FISICA"));
@@ -444,3 +564,83 @@
     EXPECT_EQ(lists.IMMOBILI.fieldByName(QStringLiteral("ORDINE"))->asInteger(),
         lists.IMMOBILI.fieldByName(QStringLiteral("IDUNICO"))->asInteger());
 }
+
+TEST(TolvInsert, storesEverySubjectAlikeWhateverItsType)
+{
+    TolvContent c;
+    // Type "2" alone could not tell a fixed 1 from a type lowered by one; the others can.
+    for (const QString& type :
+        QStringList { QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }) {
+        TolvSubject s;
+        s.COGNOME_RAGSOC = QStringLiteral("Rossi");
+        s.TIPOSOGGETTO = type;
+        c.subjects << s;
+    }
+    CaseLists lists;
+    const TolvInsertResult r = InserisciTolv(c, lists.SOGGETTI, lists.IMMOBILI);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.subjects, 4);
+    EXPECT_EQ(r.properties, 0);
+    EXPECT_EQ(column(lists.SOGGETTI, QStringLiteral("TIPO")), QStringLiteral("1|1|1|1"));
+    EXPECT_EQ(column(lists.SOGGETTI, QStringLiteral("NATURA")),
+        QStringLiteral("PERSONA FISICA|PERSONA FISICA|PERSONA FISICA|PERSONA FISICA"));
+    EXPECT_EQ(column(lists.SOGGETTI, QStringLiteral("NAZIONEDIRES")),
+        QStringLiteral("italiana|italiana|italiana|italiana"));
+}
+
+TEST(TolvInsert, aSecondImportFollowsTheRowsAlreadyThere)
+{
+    TolvProperty rome;
+    rome.COMUNE = QStringLiteral("ROMA");
+    rome.CATASTO = QStringLiteral("CF");
+    TolvProperty milan = rome;
+    milan.COMUNE = QStringLiteral("MILANO");
+    milan.IMPORT = false;
+    TolvProperty turin = rome;
+    turin.COMUNE = QStringLiteral("TORINO");
+    TolvContent c;
+    c.properties = { rome, milan, turin };
+
+    CaseLists lists;
+    for (int import = 0; import < 2; ++import) {
+        const TolvInsertResult r = InserisciTolv(c, lists.SOGGETTI, lists.IMMOBILI);
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.properties, 2);
+    }
+    EXPECT_EQ(
+        column(lists.IMMOBILI, QStringLiteral("COMUNE")), QStringLiteral("ROMA|TORINO|ROMA|TORINO"));
+    // The positions go on counting; starting again at 1 would mix the two imports.
+    EXPECT_EQ(column(lists.IMMOBILI, QStringLiteral("IDUNICO")), QStringLiteral("1|2|3|4"));
+    EXPECT_EQ(column(lists.IMMOBILI, QStringLiteral("ORDINE")), QStringLiteral("1|2|3|4"));
+}
+
+TEST(TolvInsert, listsATickedValueFromOneCharacterOverTheField)
+{
+    CaseLists lists;
+    const int room = lists.SOGGETTI.fieldByName(QStringLiteral("NOME"))->size();
+    ASSERT_GT(room, 0);
+    TolvSubject fits;
+    fits.NOME = QString(room, QLatin1Char('a'));
+    TolvSubject unticked;
+    unticked.NOME = QString(room + 1, QLatin1Char('b'));
+    unticked.IMPORT = false;
+    TolvSubject tooLong;
+    tooLong.NOME = QString(room + 1, QLatin1Char('c'));
+    TolvContent c;
+    c.subjects = { fits, unticked, tooLong };
+
+    const QList<TolvCutValue> cut = tolvCutValues(c, lists.SOGGETTI, lists.IMMOBILI);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut[0].table, QStringLiteral("SOGGETTI"));
+    EXPECT_EQ(cut[0].field, QStringLiteral("NOME"));
+    // The unticked subject is not listed but keeps its place in the count.
+    EXPECT_EQ(cut[0].row, 3);
+    EXPECT_EQ(cut[0].value, tooLong.NOME);
+    EXPECT_EQ(cut[0].size, room);
+
+    const TolvInsertResult r = InserisciTolv(c, lists.SOGGETTI, lists.IMMOBILI);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.subjects, 2);
+    EXPECT_EQ(column(lists.SOGGETTI, QStringLiteral("NOME")),
+        fits.NOME + QLatin1Char('|') + tooLong.NOME.left(room));
+}
